When the trace file refuses data for a while, as on a full disk, the lines it refuses are silently lost. A line cut in the middle runs into the next one, and such a malformed line can spoil the trace for replay. Lines refused in this way should reach the file once it accepts data again.

If the file stays stuck, the reports waiting for it must not pile up without limit. Where reports had to be left out, a comment in the trace should give their number, and no answer should appear whose request was left out. Closing must not wait for a stuck file, and should leave no half line behind.

The writer thread takes the whole queue, prints every line with `fprintf`, calls `fflush` once per batch and looks at neither result. The comment there states the policy openly: a line the file refuses is lost, and the next ones are tried all the same. That keeps the stations independent of the file, which is right, but it leaves a damaged trace without any sign of the damage.

The loss is worse than a few absent lines, because a file does not refuse data at line boundaries. A disk that fills up can take the first half of a line, and whatever is written after space is freed is then appended directly to that half. The result is one line that is neither of the two. The trace parser reports malformed lines as errors, so a short shortage of space probably makes an otherwise good recording unusable for a replay.

Take a batch of three lines with 100 characters each, newline included, of which the file accepts 250. Today the third line stands there with 50 characters, its other 50 are gone, and the next batch begins right behind them. What I want is that the missing 50 characters are the next thing the file receives, so that the third line is completed and the fourth starts on its own line.

The simplest way to get there is to treat the file as the byte stream it is. The writer formats a batch into a string, `unwritten`, hands it to `fwrite` and erases exactly the part that was accepted. In the example `fwrite` returns 250 and `unwritten` keeps 50 characters. This needs an exact count, and stdio's own buffer would blur it by accepting bytes that fail only later. I therefore switch the stream to unbuffered in the constructor. Since a batch goes out as one block, this does not mean one system call per line, and a separate `fflush` is no longer needed.

An alternative is to start a fresh line after each failure and write a comment about the loss. That would avoid glued lines, but the half line would still be there and would still be malformed, and lines that only had to wait a second would be lost. Resuming at the byte where the file stopped handles the common, short failure with no trace of it in the file at all.

Resuming needs a timer. Today the writer sleeps until a line is queued or the trace closes, so a remainder could wait forever on a quiet station. While `unwritten` is not empty, the writer now waits with `wait_for` for `kRetryAfter`, one second, and only `closing` ends that wait early. It takes nothing from the queue during this time, so newly pushed lines stay in `lines` and keep their order behind the remainder.

That makes `lines` the one place where a backlog grows, which is convenient because a write that blocks leads to the same backlog as one that fails. `Push` can limit it for both cases. I choose 100,000 lines, which I estimate at some thirty megabytes, since a line holds a path and at most a short frame. An ordinary run should never come near that number, because the writer takes the whole queue at every turn.

Only reports fall under the limit. Presence, removal, caps and string lines are recorded on a change, so they are few, and `Caps` and `String` remember what they have already noted. If such a line were dropped, the device would still count it as recorded and it would not be written again while the station stays on the bus. So `Push` always accepts those kinds and returns false only for a request or an answer.

The gap has to be visible at the right spot. `missing` counts the reports left out since the last queued line, and the next line that is queued carries that count as `missingBefore`. The writer puts a comment line with the number in front of it. The trace format already treats lines starting with `#` as comments, so the reader needs no change. If the trace closes while a count is still open, no line is left to carry it, and the writer appends the comment by itself before it ends.

A gap can also separate a request from its answer. Suppose the queue is full when a request goes out: `Push` returns false, `missing` becomes 1 and the device remembers `requestMissing`. Then the writer empties the queue and the answer arrives. Without further care the answer would be recorded with no request before it. With the flag, `Receive` leaves it out as well and `missing` becomes 2, so the next queued line is preceded by `# fehlende Meldungen: 2`. The station's next recorded request clears the flag, and so does `Gone`, because a returning station starts afresh. Both places already hold the device's `order` mutex, so the flag needs no lock of its own.

Closing must stay prompt. The destructor sets `closing` and joins the writer, so endless retries would hang the program on a full disk. The writer notes `closing` before it writes, and if the file then refuses anything, it returns. A file that accepts everything gets the rest of the queue as it does today. A target such as `/dev/full` therefore costs a final attempt and no waiting.

Giving up at that point can still leave a half line, and there is no later write to complete it. `WriteOut` therefore tracks in `torn` how many characters stand behind the last newline in the file. In the example the last newline is at offset 199, so `torn` is 50, and after `fclose` the file is shortened from 250 to 200 bytes. I subtract from the actual file size instead of keeping my own total, because a text stream on Windows writes two bytes per newline, while the torn part contains no newline. For a device or a pipe `file_size` reports an error and nothing is cut.

Shortening the file needs its path, which the private constructor does not receive, and its signature is declared in the header. `Create` is a member, so it can set the path in the state after construction. The writer never reads it, and `Close` runs only after the join. I resolve the absolute path before opening the file, so that a later change of the working directory does not matter and nothing inside the `try` block can fail once the object owns the stream.

Tests should pin down that an undisturbed trace holds the same lines as before with no comment added, and that destroying a trace on `/dev/full` returns promptly. A pipe whose reader pauses can hold the writer up while more than 100,000 reports are sent. The test then expects the comment's number plus the recorded reports to equal the number sent, presence lines to be there in spite of the gap, and no answer whose request was left out. The monotonic times need no new case, since the clamp against `lastSeconds` is carried over as it stands.

@@ -5,10 +5,13 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,23 +30,40 @@
   bool present = false;
   std::optional<platform::HidCaps> caps;  // read while on the bus
   std::map<platform::HidString, std::string> strings;
+  // The last request was left out of the trace; its answers are left out with it.
+  bool requestMissing = false;
 };
 
 // The stations queue their lines; one thread writes them. The queue's lock is held only for a
-// push or a swap, never for the file, so a slow or failing file holds no station up.
+// push or a swap, never for the file, so a slow or failing file holds no station up. What the
+// file refuses is offered to it again; the lines behind it wait in the queue, which leaves out
+// reports once it is full and has a comment in the trace say how many.
 struct TraceFile::State {
+  // Some thirty megabytes; the writer empties the queue at every turn, so only a file that is
+  // stuck lets it grow this long.
+  static constexpr size_t kMaxQueued = 100'000;
+  // Between two attempts at a file that refused something.
+  static constexpr std::chrono::seconds kRetryAfter{1};
+
   struct Line {
     Clock::time_point at;
     TraceLine line;
+    size_t missingBefore;  // reports left out between the line before and this one
   };
 
   std::FILE* file;
   Clock::time_point start = Clock::now();
-  double lastSeconds = 0;  // of the last line written; the writer's alone
+  std::filesystem::path path;  // for Close; empty when it could not be found out
+
+  // The writer's alone, and Close's once the writer has ended.
+  double lastSeconds = 0;  // of the last line put into words
+  std::string unwritten;   // text the file has not taken yet; may begin inside a line
+  size_t torn = 0;         // characters in the file after its last line end
 
   std::mutex mutex;
   std::condition_variable queued;
   std::vector<Line> lines;
+  size_t missing = 0;  // reports left out since the last line was queued
   bool closing = false;
 
   std::mutex devicesMutex;
@@ -51,46 +71,99 @@
 
   std::thread writer;
 
-  void Push(Clock::time_point at, TraceLine line) {
+  // False when the queue is full and the line is left out. That happens to reports only: the
+  // other lines are few, and a replay cannot do without them.
+  bool Push(Clock::time_point at, TraceLine line) {
+    const bool report = line.kind == LineKind::kRequest || line.kind == LineKind::kAnswer;
     {
       std::lock_guard lock(mutex);
-      lines.push_back({at, std::move(line)});
+      if (report && lines.size() >= kMaxQueued) {
+        ++missing;
+        return false;
+      }
+      lines.push_back({at, std::move(line), missing});
+      missing = 0;
     }
     queued.notify_one();
-  }
-
-  // Until closing, and then until every queued line is written.
+    return true;
+  }
+
+  // Counts a report that is left out whether or not the queue has room.
+  void LeaveOut() {
+    std::lock_guard lock(mutex);
+    ++missing;
+  }
+
+  // Until closing, and then until every queued line is written or the file refuses something.
   void Write() {
     std::vector<Line> batch;
     std::unique_lock lock(mutex);
     for (;;) {
-      queued.wait(lock, [&] { return !lines.empty() || closing; });
-      if (lines.empty()) return;
-      batch.swap(lines);
+      if (unwritten.empty()) {
+        queued.wait(lock, [&] { return !lines.empty() || closing; });
+        if (lines.empty()) {
+          if (missing == 0) return;
+          AppendGap(missing);  // no line comes any more that could carry the number
+          missing = 0;
+        }
+        batch.swap(lines);
+      } else {
+        // The rest goes first; new lines stay in the queue until the file has taken it.
+        queued.wait_for(lock, kRetryAfter, [&] { return closing; });
+      }
+      const bool last = closing;
       lock.unlock();
       for (Line& line : batch)
-        WriteLine(line);
-      // A trace is read when something went wrong, possibly after the program was killed. A
-      // line the file refuses is lost; the next ones are tried all the same.
-      std::fflush(file);
+        AppendLine(line);
       batch.clear();
+      const bool accepted = WriteOut();
       lock.lock();
-    }
-  }
-
-  void WriteLine(Line& next) {
+      // Closing does not wait for a file that is stuck.
+      if (last && !accepted) return;
+    }
+  }
+
+  void AppendGap(size_t reports) {
+    unwritten += "# fehlende Meldungen: " + std::to_string(reports) + "\n";
+  }
+
+  void AppendLine(Line& next) {
+    if (next.missingBefore > 0) AppendGap(next.missingBefore);
     // A line queued after another may have been timed before it: a request whose handing over
     // took a while, an answer that waited for its request. Its time must not go back.
     next.line.seconds =
         std::max(std::chrono::duration<double>(next.at - start).count(), lastSeconds);
     lastSeconds = next.line.seconds;
-    std::fprintf(file, "%s\n", FormatLine(next.line).c_str());
+    unwritten += FormatLine(next.line);
+    unwritten += '\n';
+  }
+
+  // Offers the file all of the unwritten text and keeps what it refuses, to go on from the
+  // same character next time. True when nothing is left.
+  bool WriteOut() {
+    std::clearerr(file);
+    const size_t written = std::fwrite(unwritten.data(), 1, unwritten.size(), file);
+    const size_t lineEnd = std::string_view(unwritten).substr(0, written).rfind('\n');
+    torn = lineEnd == std::string_view::npos ? torn + written : written - lineEnd - 1;
+    unwritten.erase(0, written);
+    return unwritten.empty();
+  }
+
+  // Once the writer has ended. If it gave up inside a line, the part in the file is cut off: a
+  // malformed line would spoil the whole trace. What is no regular file stays as it is.
+  void Close() {
+    std::fclose(file);
+    if (torn == 0) return;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size >= torn) std::filesystem::resize_file(path, size - torn, ec);
   }
 };
 
 std::shared_ptr<TraceFile> TraceFile::Create(const std::string& path, std::string& error) {
   // Windows refuses a folder as "access denied"; say what it is on every system.
   std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   const bool folder = std::filesystem::is_directory(path, ec);
   std::FILE* file = folder ? nullptr : std::fopen(path.c_str(), "w");
   if (file == nullptr) {
@@ -99,7 +172,9 @@
     return nullptr;
   }
   try {
-    return std::shared_ptr<TraceFile>(new TraceFile(file));
+    std::shared_ptr<TraceFile> trace(new TraceFile(file));
+    trace->state_->path = std::move(absolute);  // the writer does not use it
+    return trace;
   } catch (const std::system_error& e) {  // no thread for the writer
     std::fclose(file);
     error = "Die Aufzeichnung " + path +
@@ -110,6 +185,9 @@
 
 TraceFile::TraceFile(std::FILE* file) : state_(std::make_unique<State>()) {
   state_->file = file;
+  // A trace is read when something went wrong, possibly after the program was killed, and the
+  // writer must know how much the file took: nothing may stay behind in a buffer.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   state_->writer = std::thread([state = state_.get()] { state->Write(); });
 }
 
@@ -120,7 +198,7 @@
   }
   state_->queued.notify_one();
   state_->writer.join();
-  std::fclose(state_->file);
+  state_->Close();
 }
 
 TraceFile::Device& TraceFile::ForDevice(const std::string& path) {
@@ -150,7 +228,7 @@
   const Clock::time_point at = Clock::now();
   const platform::IoResult result = write();
   if (result.status == platform::IoStatus::kOk && !line.frame.empty())
-    state_->Push(at, std::move(line));
+    device.requestMissing = !state_->Push(at, std::move(line));
   return result;
 }
 
@@ -160,6 +238,10 @@
   TraceLine line = LineOf(device.path, LineKind::kAnswer);
   line.frame.assign(frame.begin(), frame.end());
   std::lock_guard order(device.order);
+  if (device.requestMissing) {
+    state_->LeaveOut();
+    return;
+  }
   state_->Push(readAt, std::move(line));
 }
 
@@ -197,6 +279,7 @@
   device.present = false;
   device.caps.reset();
   device.strings.clear();
+  device.requestMissing = false;
   state_->Push(Clock::now(), LineOf(device.path, LineKind::kGone));
 }
 
